While the car reverses, the steering angle is requested every half second, so the guide lines lag behind and jump when the driver turns the wheel. Make the angle requests come noticeably faster while the wheel is turning, and let them ease back to the half-second pace once it rests, so that an idle wheel puts no extra traffic on the link.

The driver has one pace for steering requests, kSteeringPollMs, which is 500 ms. onSteering reads the angle, returns early if it equals lastSteering, and otherwise stores it and emits trajectoryDataChanged. Nothing there feeds back into the polling. countdownTimer is the timer that asks for the angle while reversing, so the guide lines can move about twice a second at best, however quickly the wheel turns.

Lowering kSteeringPollMs alone would smooth the lines, but it would also multiply the requests while the wheel is still, when the answers bring nothing new. onSteering already knows the useful fact, namely whether the angle differs from the last one, so the pace can follow from that. A changed angle sets the interval to 125 ms, and each repeated angle doubles it up to 500 ms. The stepwise return matters because a slow turn can give the same reading twice, and one repeat should not drop the poll straight back to 500 ms. The timer's own interval holds the current step, so the class needs no new member and the header stays as it is.

Suppose the timer runs at 500 ms, lastSteering is 0 and an answer brings 300. Today trajectoryDataChanged goes out with 300 and the next request follows on the 500 ms schedule. With the new behaviour the same signal goes out, and the next request comes 125 ms after the answer. If the following three answers all repeat 300, the interval becomes 250, then 500, and then stays at 500, and none of the three emits a signal, just as today.

Setting the interval of a running QTimer starts its wait over. I therefore set it only when the value really changes; otherwise each answer during a long turn would push the next request back by the time the box took to reply. The pace is also adjusted only while countdownTimer is active, so an angle frame that arrives with the timer stopped still updates the lines and leaves the timer alone. Reversing probably starts the timer with kSteeringPollMs each time, which would discard any pace left from before; that should be checked. The first turn after a rest can still be noticed up to 500 ms late, which is the price of a quiet link. A sensor whose reading flickers would keep the poll at 125 ms, but each of those readings already redraws the lines today.

The driver with id 34 derives from this class, so it probably takes on the same pacing through the shared handler. A test should put the driver in reverse, feed a changed angle and expect the next request well before 500 ms, then feed repeated angles and expect the gap to grow back to 500 ms. It should also pin down that a repeated angle emits no trajectoryDataChanged, and that an angle frame outside reverse leads to no request.

@@ -114,11 +114,20 @@
 constexpr int kSteeringRange = 19918;
 
 constexpr int kPopupDelayMs = 6000;
-constexpr int kSteeringPollMs = 500;
+constexpr int kSteeringPollMs = 500;       // the wheel at rest
+constexpr int kSteeringTurnPollMs = 125;   // the wheel turning
 constexpr quint8 kCommandType = 0xC6;
 constexpr quint8 kReverseCommand = 0x45;
 constexpr quint8 kRequestType = 0x90;
 constexpr quint8 kSteeringFrame = 0x29;
+
+// The steering poll's interval after an answer. A changed angle takes it to the turning
+// pace at once; each repeated one doubles it until the resting pace is back, so that a
+// slow turn that reads the same twice doesn't fall straight back to it.
+constexpr int nextSteeringPollMs(int currentMs, bool moved)
+{
+    return moved ? kSteeringTurnPollMs : qMin(currentMs * 2, kSteeringPollMs);
+}
 
 } // namespace
 
@@ -358,7 +367,16 @@
 void Canbus28Obj::onSteering(const FrameReader& f)
 {
     const qint16 angle = f.sle16(D(0));
-    if (angle == lastSteering)
+    const bool moved = angle != lastSteering;
+    // A stopped poll has no pace to follow the wheel with.
+    if (countdownTimer->isActive()) {
+        const int currentMs = countdownTimer->interval();
+        const int nextMs = nextSteeringPollMs(currentMs, moved);
+        // Setting the interval starts the wait over, so an unchanged one is left to run.
+        if (nextMs != currentMs)
+            countdownTimer->setInterval(nextMs);
+    }
+    if (!moved)
         return;
     lastSteering = angle;
     emit trajectoryDataChanged(angle, kSteeringRange, true);
